When a test drives the headless audio output with a wrong channel number, Play, Pause, Resume, Stop and SetVolume return without a trace, and the test only sees that an expected event or volume is missing. Playing without a clip, or sending one of these commands to a channel that is already closed, is just as quiet. We want a readable line on stderr in these cases. It should name the command, the channel and, for Play, the clip, so that a failing test points at its cause. Recorded events and channel state must stay as they are.

The headless audio output exists so that a test can ask afterwards what each channel was told to do. Play, Pause, Resume and Stop each begin with the same range check on `ch` and return at once when it fails. SetVolume has the inverse check around its assignment. In all five, a bad number leaves no state change and no message, so the person reading a failed test has only an absence to work from.

That absence has several possible causes that look identical from outside. The game code may never have asked for the sound, or it may have asked with a number that no channel has. The range check is the one place that knows the second case happened, and at the moment it throws that knowledge away. Two neighbouring cases are also quiet. A Play with a null clip sets `c.clip` to an empty string and `c.playing` to false, and a command to a channel whose `open` flag is false goes through as if the channel were still in use.

I want one helper, `CheckCommand`, to take over the range check for these five commands. It returns false for a number below 0 or at least the size of the list, exactly as the present conditions decide, and it prints why the command is dropped. Keeping the check and the message together means that the two cannot drift apart, and each command keeps a single guard line. Writing the message separately into each function would repeat the same text five times.

Adding a new kind of entry to `events` is the other obvious route, since a log already exists there. I reject it because tests probably compare that list by size or by position, and an additional entry would change what they get. An assertion or an exception would be too strong, because ignoring a wrong number is the documented behaviour at the top of the file and existing code may lean on it. A line on stderr leaves standard output, the recorded events and the channel fields alone.

For a concrete case, suppose that two channels are open, "music" as 0 and "effects" as 1, and a test calls Play with channel 2 and a clip named "click". The present condition `ch >= int(channels.size())` compares 2 with 2, so Play returns and nothing is said. With the new lines Play still returns at the same point, but stderr gets `headless audio: Play of "click" dropped: no channel 2, 2 opened so far`. The count beside the number makes an off-by-one mistake easy to spot. A call with -1 takes the same path and prints -1, which suggests a channel that was never opened.

The second case is Play on channel 0 with a null clip. Both before and after, `c.clip` becomes empty and `c.playing` becomes false. The new lines also print `headless audio: Play without a clip on channel 0 ("music")`. A clip that failed to load is probably the usual reason for such a call, and the channel name tells the reader which sound to look for. The command text has to be built before the range check, because a dropped Play should mention its clip too, so a null `clip` must be handled there and not dereferenced.

A closed channel needs more care than a wrong number. Its entry is still in the list, so today's commands modify it, and a test may depend on that. `CheckCommand` therefore reports the closed channel and returns true, which lets the command proceed as it does now. If a Play is both without a clip and on a closed channel, the closed-channel line already says both things, so the separate report for a missing clip is limited to open channels.

I leave CloseChannel, IsPlaying and IsPaused silent and say so in the comment at the top. Closing a number that was never opened loses no sound, and cleanup code probably does it routinely. The two queries give their caller an answer, and they are likely to be polled on every frame, where a message would repeat endlessly. SetVolume could repeat in the same way if a fade runs against a bad number. I accept that, because each of those calls really is lost, and remembering what has been printed would need state that outlives a single call.

The opening comment needs to change along with the code, because it presents out-of-range calls as simply doing nothing or answering false. The only new include is `<cstdio>` for `std::fprintf`. The strings are assembled on every Play even when nothing is wrong, but that cost is small for a backend that has no device behind it.

A test should capture stderr and check the dropped Play, the Play without a clip and a command on a closed channel, including the channel number and name where there is one. It should also pin down that `events` gains no entry for the dropped command and still gains one for the closed channel. Finally, an ordinary Play, Pause, Resume and Stop on an open channel with a clip should print nothing, because diagnostics that appear in healthy runs soon stop being read.

@@ -2,12 +2,44 @@
  * Records what each audio channel was asked to do and turns a queue of scripted pointer steps into
  * input for one frame at a time. A channel number is an index into a list from which nothing here
  * removes entries, so numbers stay valid after a close. Calls with a number out of range do
- * nothing or answer false. Scripted input waits in the queue and in a few flags until PollEvents
- * hands it over.
+ * nothing or answer false. Play, Pause, Resume, Stop and SetVolume also report such a number on
+ * stderr, and a closed channel too; CloseChannel and the queries IsPlaying and IsPaused stay
+ * silent. Scripted input waits in the queue and in a few flags until PollEvents hands it over.
  */
 #include "platform/headless/HeadlessBackend.h"
 
+#include <cstdio>
+
 #include "platform/Resources.h"
+
+namespace {
+
+// To stderr, so that neither standard output nor the recorded events change.
+void ReportAudio(const std::string& text) {
+    std::fprintf(stderr, "headless audio: %s\n", text.c_str());
+}
+
+std::string ChannelLabel(int ch, const std::string& name) {
+    return "channel " + std::to_string(ch) + " (\"" + name + "\")";
+}
+
+// Whether the command can go on: false only for a number out of range. A closed channel is
+// reported but let through, because its entry is still there to record what was asked.
+bool CheckCommand(const std::vector<HeadlessAudio::Channel>& channels, int ch,
+                  const std::string& command) {
+    const int count = static_cast<int>(channels.size());
+    if (ch < 0 || ch >= count) {
+        // The count shows at once whether the number is just past the end or was never set.
+        ReportAudio(command + " dropped: no channel " + std::to_string(ch) + ", " +
+                    std::to_string(count) + " opened so far");
+        return false;
+    }
+    const HeadlessAudio::Channel& c = channels[size_t(ch)];
+    if (!c.open) ReportAudio(command + " on closed " + ChannelLabel(ch, c.name));
+    return true;
+}
+
+}  // namespace
 
 int HeadlessAudio::OpenChannel(const std::string& name) {
     Channel c;
@@ -22,19 +54,24 @@
 }
 
 void HeadlessAudio::Play(int ch, const AudioClip* clip, bool loop, float volume) {
-    if (ch < 0 || ch >= int(channels.size())) return;
+    // Built before the check, so that a dropped call names its clip as well.
+    const std::string command =
+        clip ? "Play of \"" + clip->name + "\"" : std::string("Play without a clip");
+    if (!CheckCommand(channels, ch, command)) return;
     Channel& c = channels[size_t(ch)];
     c.clip = clip ? clip->name : "";
     c.loop = loop;
     c.volume = volume;
     // A channel without a clip plays nothing, as a real device would.
     c.playing = clip != nullptr;
+    // For a closed channel CheckCommand has already printed the same command.
+    if (!clip && c.open) ReportAudio(command + " on " + ChannelLabel(ch, c.name));
     c.paused = false;
     events.push_back({c.name, AudioEvent::Kind::play, c.clip, loop});
 }
 
 void HeadlessAudio::Pause(int ch) {
-    if (ch < 0 || ch >= int(channels.size())) return;
+    if (!CheckCommand(channels, ch, "Pause")) return;
     Channel& c = channels[size_t(ch)];
     // A channel that is not playing stays unpaused, but the request is logged either way.
     if (c.playing) c.paused = true;
@@ -42,14 +79,14 @@
 }
 
 void HeadlessAudio::Resume(int ch) {
-    if (ch < 0 || ch >= int(channels.size())) return;
+    if (!CheckCommand(channels, ch, "Resume")) return;
     Channel& c = channels[size_t(ch)];
     c.paused = false;
     events.push_back({c.name, AudioEvent::Kind::resume, "", false});
 }
 
 void HeadlessAudio::Stop(int ch) {
-    if (ch < 0 || ch >= int(channels.size())) return;
+    if (!CheckCommand(channels, ch, "Stop")) return;
     Channel& c = channels[size_t(ch)];
     c.playing = c.paused = false;
     events.push_back({c.name, AudioEvent::Kind::stop, "", false});
@@ -68,7 +105,7 @@
 }
 
 void HeadlessAudio::SetVolume(int ch, float volume) {
-    if (ch >= 0 && ch < int(channels.size())) channels[size_t(ch)].volume = volume;
+    if (CheckCommand(channels, ch, "SetVolume")) channels[size_t(ch)].volume = volume;
 }
 
 const HeadlessAudio::Channel* HeadlessAudio::Find(const std::string& name) const {
